In InflateCodes, the fast path's tables for the fixed code are made for the first fixed block that needs them and reused for every later one, whichever tables the caller then passes. If the caller has built its fixed tables again, the fast path and the careful path work from different tables within one block. The fast path should follow the tables it is given, and reuse its own only while they still belong to them.

InflateCodes keeps the result of PrepareFastCodes for the fixed code in the static fixedCodes, and fixedPrepared records that it exists. On a later call with fixedCode set, prepared starts out true, so PrepareFastCodes does not run and DecodeFast gets the stored FastCodes. That struct holds the literal and distance tables and their widths from the call that made it. DecodeSymbol, in the same loop, uses the literalTable, distanceTable, literalBits and distanceBits of the current call. The boolean flag says that something was prepared, but not from what, and that is the cause.

Suppose the first fixed block passes tables A with widths 7 and 5, and a later one passes freshly built tables B with the same widths. Today the second call finds fixedPrepared true, so DecodeFast runs on codes made from A while DecodeSymbol walks B. With the new check, A differs from B, prepared is false, and PrepareFastCodes runs for B the first time the fast path is entered. A third block with B matches the record and reuses the codes. If the tables stay the same but literalBits changes from 7 to 9, the present code again ignores the change, and the new comparison catches it. Whether the fixed-block caller ever rebuilds its tables today still has to be checked. InflateCodes takes them as parameters, though, so it should not depend on the answer.

I considered only overwriting the table pointers in the stored FastCodes. That would keep the old wide tables, and those may well refer to positions in the tables they were built from, so a full rebuild is the safer choice. Clearing the flag from outside whenever the fixed tables are rebuilt would need an entry point that other files have to remember to call. I also prefer to record the four arguments next to the codes instead of comparing them with the fields inside FastCodes. PrepareFastCodes fills those fields, and I do not want reuse to depend on how it does so when the fast path turns out not to be usable.

The separate flag becomes unnecessary. The static record starts zeroed, and its null literalTable matches no real table, so the first fixed block prepares as before. A block that never has FAST_INPUT_BYTES of input left does not prepare anything and leaves the record alone, which is correct because the record still describes its own codes. Dynamic blocks start with prepared false, as they do now, and do not touch the record. A caller that alternated between two sets of fixed tables would pay for a rebuild each time, which I accept, since repeated blocks with one set still share the work.

A test should decode a fixed block long enough for the fast path, build the fixed tables a second time at another address, decode again with those, and compare both outputs and the final bit state. Repeating the block with unchanged tables should give the same result too.

@@ -96,28 +96,43 @@
     return SYMBOL_MORE;
 }
 
+/* The fixed code's fast tables, kept from block to block, with the tables
+ * they were made from: they serve only blocks that come with the same ones. */
+typedef struct KeptCodes {
+    FastCodes codes;
+    const DecodeEntry *literalTable; /* null until the first are made */
+    const DecodeEntry *distanceTable;
+    unsigned literalBits;
+    unsigned distanceBits;
+} KeptCodes;
+
+static bool MadeFrom(const KeptCodes &kept, const DecodeEntry *literalTable,
+                     const DecodeEntry *distanceTable, unsigned literalBits,
+                     unsigned distanceBits) {
+    return kept.literalTable == literalTable && kept.distanceTable == distanceTable &&
+           kept.literalBits == literalBits && kept.distanceBits == distanceBits;
+}
+
 uint16_t InflateCodes(const DecodeEntry *literalTable, const DecodeEntry *distanceTable,
                       unsigned literalBits, unsigned distanceBits,
                       const CodeLengths &literalLengths, const CodeLengths &distanceLengths,
                       bool fixedCode) {
-    static FastCodes fixedCodes;
-    static bool fixedPrepared;
+    static KeptCodes kept;
     Bits bits = LoadBits();
     unsigned fill = windowFill;
-    FastCodes codes = fixedCodes;
-    /* The wide tables, made when the fast path first runs (once for all
-     * fixed blocks). */
-    bool prepared = fixedCode && fixedPrepared;
+    FastCodes codes = kept.codes;
+    /* The wide tables, made when the fast path first runs (for fixed blocks,
+     * once for as long as the caller's tables stay the same). */
+    bool prepared =
+        fixedCode && MadeFrom(kept, literalTable, distanceTable, literalBits, distanceBits);
     for (;;) {
         SymbolOutcome outcome = SYMBOL_LEAVE;
         if (!DecodeStopped() && inputCount - inputPos >= FAST_INPUT_BYTES) {
             if (!prepared) {
                 codes = PrepareFastCodes(literalTable, distanceTable, literalBits, distanceBits,
                                          literalLengths, distanceLengths, fixedCode);
-                if (fixedCode) {
-                    fixedCodes = codes;
-                    fixedPrepared = true;
-                }
+                if (fixedCode)
+                    kept = {codes, literalTable, distanceTable, literalBits, distanceBits};
             }
             prepared = true;
             if (codes.usable) {
